The Init tests check that a failing stage makes Init return false with the right error code. They do not check that Init stops there. An Init that noted the styles failure but still went on to load the exit button would pass today. The tests should notice any overridden stage being asked after one has refused. They should also confirm that a successful Init asks each stage the test application overrides, and that when all of those stages would refuse, the code reported belongs to the one Init reached.

TestApp gives each overridden stage a switch, and apart from ApplyLayout storing the size it is given, the overrides do nothing but return it: ApplyLayout returns layoutOk, DerivedCheck returns checkOk, and the three loaders wrap their switch in Result. Apart from the layout size, nothing records that Init called them. A test can therefore see only what Init leaves behind, such as its return value, its error code, the packs, the surfaces and the sound manager.

That leaves a real gap in the loop over the failure cases. It checks that Init returns false, that GetInitError equals c.code and that pack 0 is null. All three hold for an Init that stores the code, carries on through the remaining stages and returns false at the end. The successful run has a similar gap: it looks at surfaces and the sound manager, but nothing there says that the loaders were consulted.

Take the case with stylesOk set to false. Under the present lines, Init returning false with kInitStyles is enough to pass, even if LoadExitButton ran afterwards. With a record of the calls, a correct Init leaves kInitStyles as the last entry. An Init that went on to the exit button would leave kInitExitButton last, and the comparison with c.code would fail.

I record each stage by the InitError value that Init reports for it, not by a new set of names. The failure cases already carry that value in c.code, so the two can be compared directly and the cases themselves need no extra field. A separate enumeration would need a second mapping from stage to error code, and that mapping could drift. Plain counters per override would show that a stage ran, but not which one ran last, and the last one is what matters here.

The recording goes through one small member, Reach, which appends the code and returns the switch it was given. Each override keeps its single return statement, and what Init receives does not change. LastReached gives the final entry, or kInitOk when no stage was asked, so an empty record cannot match the code of a failed stage. HasReached serves the successful run, where the question is presence and not position.

Not every code in the enum belongs to an override. kInitScreenSurface, for example, comes from the engine's own work, so no TestApp method is called for it and the record cannot name it. The loop therefore compares the last entry only when c.code is in kOverriddenStages. For the other codes I could assert which stage came last before the failure, but that would rest on the exact order inside Init. The numbering of the codes probably follows that order, but I would not build a check on a guess, so those cases keep the checks they have.

The same caution shapes the check on the successful run. It asks that all five overridden stages were reached and says nothing about their sequence or how often each was called. This follows from the failure cases: each refusal makes Init(800, 480) fail, so Init must consult each of those overrides at that size. The ok application differs only in its border of 10, which should have no bearing on whether a loader is asked.

A further test turns all five switches off at once. Exactly one kind of stage can then appear in the record, because the first one asked refuses and Init must end. If layout comes first, the record holds kInitBadRotation and GetInitError must be the same value. If another stage came first, the same two checks would still be right, because they compare against LastReached and not a fixed code. An Init that continued past a refusal would leave two different codes in the record, and the loop over reached would fail.

That test walks the whole record and does not demand a single entry. Asking the same stage again before giving up would not break the rule being tested, while asking a different stage would. It calls LoadOptions before Init, as the failure loop does, and it ends with ClearMessageBoxes so that any box raised by the failed start does not reach a later test.

The supporting changes are small. std::find needs the algorithm header and the record needs vector, so both includes come in beside the existing standard ones. The comment above TestApp speaks only of switches, so it should mention the record too. The record is a member of each TestApp, and the loop makes a new application per case, so entries cannot carry over from one failure to the next and no reset is needed.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/options_record.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
-// A derived application of the kind the game is, with switches the tests turn.
+// The stages of Init that TestApp overrides, and so can refuse, by the code Init reports for each.
+constexpr InitError kOverriddenStages[] = {kInitBadRotation, kInitDerivedCheck, kInitStyles, kInitLanguage,
+                                           kInitExitButton};
+
+// A derived application of the kind the game is, with switches the tests turn and a record of the
+// overridden stages Init reached.
 class TestApp : public Application {
 public:
     // Packs stay off unless a test calls UsePacks, so Init normally opens no pack file.
@@ -33,15 +40,15 @@
     {
         layoutWidth = width;
         layoutHeight = height;
-        return layoutOk;
+        return Reach(kInitBadRotation, layoutOk);
     }
     OptionsRecord* CreateOptionsRecord() override { return new (std::nothrow) OptionsRecord(); }
-    LoadResult LoadLanguage() override { return Result(languageOk); }
-    LoadResult LoadStyles() override { return Result(stylesOk); }
-    LoadResult LoadExitButton() override { return Result(exitOk); }
+    LoadResult LoadLanguage() override { return Result(Reach(kInitLanguage, languageOk)); }
+    LoadResult LoadStyles() override { return Result(Reach(kInitStyles, stylesOk)); }
+    LoadResult LoadExitButton() override { return Result(Reach(kInitExitButton, exitOk)); }
     // A default LoadResult means success; Failed carries a file name and a reason for the failure.
     static LoadResult Result(bool ok) { return ok ? LoadResult() : LoadResult::Failed("file", "refused"); }
-    bool DerivedCheck() override { return checkOk; }
+    bool DerivedCheck() override { return Reach(kInitDerivedCheck, checkOk); }
     int GetBorderWidth() override { return border; }
     int GetBorderHeight() override { return borderHeight; }
     String GetImageFolder() override { return String(); }
@@ -68,6 +75,20 @@
         forceLandscape_ = force;
     }
 
+    // Records that the stage was asked and passes on the answer its switch gives.
+    bool Reach(InitError stage, bool ok)
+    {
+        reached.push_back(stage);
+        return ok;
+    }
+    // The overridden stage asked last; kInitOk when none was.
+    InitError LastReached() const { return reached.empty() ? kInitOk : reached.back(); }
+    bool HasReached(InitError stage) const
+    {
+        return std::find(reached.begin(), reached.end(), stage) != reached.end();
+    }
+
+    std::vector<InitError> reached;
     bool layoutOk = true, languageOk = true, stylesOk = true, exitOk = true, checkOk = true;
     int border = 0;
     int borderHeight = 0;
@@ -178,6 +199,11 @@
         c.setup(app);
         EXPECT_FALSE(app.Init(800, 480)) << c.what;
         EXPECT_EQ(app.GetInitError(), c.code) << c.what;
+        // An overridden stage that refuses ends Init, so no other one is asked after it.
+        const InitError* end = std::end(kOverriddenStages);
+        if (std::find(std::begin(kOverriddenStages), end, c.code) != end) {
+            EXPECT_EQ(app.LastReached(), c.code) << c.what;
+        }
         EXPECT_EQ(app.GetPack(0), nullptr) << c.what;  // a pack that failed to open is deleted
         nullbackend::FailAllocations(0);
     }
@@ -195,6 +221,23 @@
     EXPECT_EQ(ok.GetBorderSurface(0)->GetWidth(), 10);
     EXPECT_EQ(ok.GetBorderSurface(1)->GetHeight(), 480);
     EXPECT_NE(ok.GetSoundManager(), nullptr);
+    // Success means that no overridden stage was passed over.
+    for (InitError stage : kOverriddenStages)
+        EXPECT_TRUE(ok.HasReached(stage)) << "stage with code " << static_cast<int>(stage);
+}
+
+TEST(ApplicationInit, FirstRefusalEndsInit)
+{
+    // Every overridden stage would refuse, so Init must end at whichever it asks first.
+    TestApp app;
+    app.LoadOptions();
+    app.layoutOk = app.checkOk = app.stylesOk = app.languageOk = app.exitOk = false;
+    EXPECT_FALSE(app.Init(800, 480));
+    EXPECT_EQ(app.GetInitError(), app.LastReached());
+    // A second code in the record would mean that Init went on past a refusal.
+    for (InitError stage : app.reached)
+        EXPECT_EQ(stage, app.LastReached());
+    nullbackend::ClearMessageBoxes();
 }
 
 TEST(ApplicationInit, PacksOpenFromTheProgramFolder)
